When the clean-up of old backups cannot delete a folder that is past its retention limit, the step still ends as a plain success with no reason given. The run's result therefore says nothing about it, even though the disk keeps filling. The retention step should report the problem: which old folders could not be deleted, with a long list kept short, and roughly how much disk space they still take when that is a megabyte or more. It must stay a warning, so the backup run itself does not fail because of it.

RetentionStep::start hands the clean-up to its task, and the worker returns only deleted.size() from what removeOldBackups gives back. The completion lambda takes that qsizetype without even naming it and emits done(true, QString()). So the count goes nowhere, and the step reports full success whether every old folder went or none of them did.

The information is already available at that point. RetentionResult has a failed list next to deleted, holding the names of the folders that could not be deleted, and the detail log gets a line for each of them. What is missing is the path from that list to the run's outcome, which collects what a step could not do. The comment in start() names a filling disk as the reason for cleaning up even when databases fail, and a folder that refuses to go leads to the same full disk.

The RunStep contract already fits this case. A step that ends with done(false, reason) is told in the outcome, but it fails the run only when failsRun() returns true, and RetentionStep does not override the default of false. Reporting the problem through done() therefore keeps it a warning. I prefer this to emitting a separate stage text through progressed(), because that signal is for work under way and would not leave a reason in the outcome. I also don't want to read the result's lines back, since they mix deleted, protected and foreign folders, and picking failures out of Turkish text would be fragile.

The reason should be one line that stays readable. If a drive turns read-only, every expired folder may fail at once, so I name the first three and count the rest; the detail log still has them one by one. I add the space the folders hold, because that tells the reader whether this can wait. The sizes have to be read after removeOldBackups returns, since a failed deletion may already have removed some of the files. That reading touches the disk, so it belongs in the worker lambda, and the completion lambda only passes the finished text on.

Suppose five expired folders, 20240101 to 20240105, cannot be deleted and still hold 3 GiB together, while two others are deleted. Today the worker returns 2 and the step emits done(true, QString()). With the new lines it emits false with "Silinemeyen eski yedek klasörleri: 20240101, 20240102, 20240103 ve 2 klasör daha (3.072 MB yer kaplıyor)". If only 20240101 fails and just 200 KiB is left in it, the integer division gives 0 MB, so the text ends after the folder's name.

Leaving out a zero is deliberate, as groupedNumber turns zero into an empty text and the parentheses would then read badly. A folder that cannot be listed adds nothing to the sum, so the figure can be too low but does not hide the folder's name. The sum looks only at files directly inside each folder and skips symbolic links. That is enough because the retention never tries a folder holding anything its manifest does not list as a plain file.

When failed is empty the reason is empty as well, and the step ends with done(true, QString()) as it does now. The early branch, for an unsound outcome or a limit that keeps everything, also keeps its result. The visible difference for callers is that a run with undeletable folders now carries a step problem while it still succeeds; anything that forwards those problems, probably the notices, will include it. The detail log probably gains one summary line from the run too.

A test should make an expired folder undeletable and check that done arrives once with false and the folder's name, and that the run's outcome stays ok. Three and four failing folders pin the boundary where the rest starts being counted. One case just below and one at 1 MiB pin when the size appears, and a clean pass should still give an empty reason.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "archive/datedfolder.h"
 #include "archive/manifest.h"
@@ -27,6 +28,39 @@
     return steps;
 }
 
+namespace {
+
+// The retention's reason names this many folders and counts the rest; the
+// detail log has a line for each of them.
+constexpr qsizetype kNamedFolders = 3;
+
+// What the files still in `folders` take up. Only those directly inside: the
+// retention never tries a folder that holds anything but its listed files.
+qint64 bytesLeft(const QString& root, const QStringList& folders) {
+    qint64 bytes = 0;
+    for (const QString& name : folders) {
+        const QFileInfoList files = QDir(QDir(root).filePath(name))
+                                        .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& f : files) bytes += f.size();
+    }
+    return bytes;
+}
+
+// The old folders that could not be deleted and the space they still hold, as
+// the step's reason; empty when there is none.
+QString undeletedReason(const QString& root, const QStringList& folders) {
+    if (folders.isEmpty()) return QString();
+    QString names = folders.mid(0, kNamedFolders).join(QStringLiteral(", "));
+    if (folders.size() > kNamedFolders)
+        names += QStringLiteral(" ve %1 klasör daha").arg(folders.size() - kNamedFolders);
+    QString why = QStringLiteral("Silinemeyen eski yedek klasörleri: %1").arg(names);
+    if (const qint64 mb = bytesLeft(root, folders) / (1024 * 1024); mb > 0)
+        why += QStringLiteral(" (%1 MB yer kaplıyor)").arg(groupedNumber(mb));
+    return why;
+}
+
+}  // namespace
+
 RetentionStep::RetentionStep(const RunRequest& request)
     : root_(request.backupRoot),
       keepDays_(request.keepDays),
@@ -41,6 +75,8 @@
     // A database failing for days must not stop the clean-up for good (the
     // disk would fill); the last verified backup of each database stays
     // whatever happens. Anything else that failed keeps every folder.
+    // An old folder that could not be deleted is this step's problem, told in
+    // the outcome because it fills the disk too; the run does not fail for it.
     if (!outcome.archivesSound || keepDays_ <= kKeepEverything) {
         // From the event loop, as every step ends: the run never re-enters itself.
         QTimer::singleShot(0, this, [this] { emit done(true, QString()); });
@@ -50,9 +86,11 @@
     task_.start(
         [root = root_, keep = keepDays_, log = log_, date = date_, history,
          remote = remoteCopy_](const BackgroundTask::Handle&) {
-            return removeOldBackups(root, keep, log, date, history, remote).deleted.size();
+            const RetentionResult r = removeOldBackups(root, keep, log, date, history, remote);
+            // Here, on the worker: it reads the folders again.
+            return undeletedReason(root, r.failed);
         },
-        [this](qsizetype) { emit done(true, QString()); });
+        [this](const QString& why) { emit done(why.isEmpty(), why); });
 }
 
 void LastBackupStep::start(const RunOutcome& outcome) {
